Opening a project folder reports its outcomes in ways that are easy to break. Whether to try again after another run took the project away is decided by comparing error text. Whether a leftover lock file may be removed depends on a flag set halfway through locking. The message about another conversion writing into the folder is spelled out twice, and the two facts about which folders this run made travel as loose booleans. Make these outcomes explicit and state each once, so the failure paths can be read and changed safely. Messages, the number of attempts and what is cleaned up must stay as they are.

Opening a project can end in three ways: the project is open and locked, it failed for a reason the user should see, or the run it waited for removed the project and opening has to start again. The present code has only two channels for these, a value and an error. The third outcome is therefore disguised as an error whose text is `kLockGone`, and `open_project` recognises it with `project.error() == kLockGone`, once in the loop condition and once after the loop.

That text never reaches anyone. When every attempt ends that way, `open_project` replaces it with the message that another conversion is writing into the folder. So a sentence that looks like a user message is really a control value. If someone put a path in front of it, as most errors here have, the comparison would quietly stop matching. The retry would disappear and the raw sentence would be shown, with no complaint from the compiler.

The second awkward spot is `others`, the `bool&` parameter of `lock_project`. It turns true once the lock call has returned without an error, and the caller reads it only on failure, to decide whether the lock file in a folder this run made may be removed. The flag really separates two phases: before that point any lock file is treated as this run's own, and after it the file may be another run's. The signature says nothing of this, and the reader has to find the assignment in the middle of the function.

I want each phase to be its own function. `lock_project` opens the two folders and asks for the lock, and it fails only where `others` would still be false. A new `load_project` takes the result and does everything that happens today after `others = true`: the stopped and busy errors, the check that the lock file is still there, the temporaries and the record. Which call failed then tells the caller what the flag told it, and the flag can go.

No new type is needed to carry the half-opened project between the two. `Project` already has an optional `lock`, and `WrittenFiles` can be default-constructed, so `lock_project` can return a `Project` with an empty record and, when another run still holds the file, no hold. The comment has to say that the record is not loaded yet, because such a `Project` is only good for passing on to `load_project`.

For the outcome where the project was taken away I use `Result<std::optional<Project>>`, with nothing meaning "start again". `Folder::lock` already follows this convention: it gives nothing when the lock is still held and an error when something broke. I considered a new `ErrorKind`, but that enum is shared across the program and describes failures to callers, while this outcome never leaves the function that retries. An optional keeps it local and makes it visible in the return type.

The loop in `open_project` then becomes direct. An error is returned at once, a project is returned at once, and an empty result goes round again. After `kAttempts`, which stays 8, the busy error is returned for `requested`. Today the loop starts from a made-up failure so that its condition holds the first time, and that goes too.

The busy message appears in `lock_project` and again in `open_project`, word for word, and differs only in the path put before it. One helper, `busy_project`, can build it from a path. I have to keep the two paths distinct: a lock that stays held is reported with the resolved path, and eight vanished projects are reported with the path as requested. Both callers keep passing what they use now.

The flags `created` and `info_created` always travel together, and `remove_made_folders` takes them as two neighbouring booleans that can be swapped without a warning. I put them in a small `MadeFolders`, filled by `missing_folders` before anything is created. The rule that a missing project folder implies a missing Ableton Project Info then sits in that function. I also let `remove_made_folders` return nothing. Passing an error through it only to get it back was convenient while every path had an error, but the empty outcome has none and still needs the same cleanup.

Take a first conversion into a missing folder where the lock call itself fails, say for lack of permission. Today `created` and `info_created` are true and `others` is false, so the lock file is removed, then Ableton Project Info, then the project folder, and the permission error is returned. With the new code `made` is `{true, true}` and `lock_project` fails, so the same three removals happen in the same order and the same error comes back.

Now take a run that waits while another run undoes its project and removes the lock file. Today `lock_project` fails with `kLockGone` and `others` true, the lock file is left alone, the folders this run made are removed if they are empty, and the text comparison starts another attempt. With the new code `load_project` returns nothing, the folders get the same treatment, and the loop goes round because the optional is empty. If the lock were still held instead, both versions would leave the lock file in place and return the busy error, or `kStopped` when a stop was requested.

Handle lifetime needs care. The comment in `discard_conversion` notes that Windows removes no folder held open, so the handles must be closed before `remove_made_folders` runs. Today they are locals of `lock_project` and close when it returns. I pass the `Project` to `load_project` by value, so on failure its folders and lock are gone by the end of the statement that calls it. Taking a reference would keep them open in the caller and could leave empty folders behind on Windows.

`discard_conversion` also calls `remove_made_folders`, so it has to build the pair from `project.created` and `project.info_created` and return `error` itself. The order there matters and stays: the folders are closed in the line just before. The public functions keep their signatures, so the conversion code that calls `open_project` and `discard_conversion` is unaffected.

Tests that go through `open_project` should hold without change. The cases worth pinning are a lock held by another process, where the busy message names the resolved path and the lock file survives, and a lock file removed by its holder before it lets go, where the waiting run ends up with a fresh project. A stop request during the wait should still give `kStopped`. Probably some of these exist already, which still has to be checked.

@@ -41,17 +41,30 @@
   return !status || status->has_value();
 }
 
-// Removes the folders `project` and its Ableton Project Info as far as this conversion made them
-// (and they are empty), and returns `error`.
-Error remove_made_folders(const fs::path& project, bool created, bool info_created, Error error) {
-  if (info_created) (void)remove_empty_folder(project / kProjectInfo);
-  if (created) (void)remove_empty_folder(project);
-  return error;
-}
-
-// A project whose lock was taken on a file its previous holder removed before letting go: the run
-// before took the project away, and opening starts again.
-constexpr std::string_view kLockGone = "the project folder was removed while this conversion waited for it";
+// The folders of a project that were missing when this conversion came to it, and so are its own
+// to make and, after a failure, to remove.
+struct MadeFolders {
+  bool project = false;
+  bool info = false;  // its Ableton Project Info
+};
+
+// Returns which folders of the project at `path` are missing.
+MadeFolders missing_folders(const fs::path& path) {
+  const bool project = !entry_exists(path);
+  return {.project = project, .info = project || !entry_exists(path / kProjectInfo)};
+}
+
+// Removes the folders `project` and its Ableton Project Info as far as this conversion `made`
+// them (and they are empty).
+void remove_made_folders(const fs::path& project, MadeFolders made) {
+  if (made.info) (void)remove_empty_folder(project / kProjectInfo);
+  if (made.project) (void)remove_empty_folder(project);
+}
+
+// Returns the error for the project folder `path` while other runs keep it from this one.
+Error busy_project(const fs::path& path) {
+  return path_text(path) + ": another conversion is writing into this project folder; try again when it has finished";
+}
 
 // Removes the temporaries an interrupted run left beside the files the record keeps or expects,
 // in folders below the project that this run may not copy into. A folder that is gone, or is a
@@ -66,27 +79,33 @@
   }
 }
 
-// Returns the project at `path`, locked, with its temporaries removed and its record loaded.
-// `others` tells, on failure, that the lock file is another run's (it holds it, or removed it).
-Result<Project> lock_project(const fs::path& path, bool& others) {
+// Returns the project at `path` with its folders open and its lock taken, its record not loaded
+// yet. The lock is absent when another run still holds it, or the process was asked to stop.
+Result<Project> lock_project(const fs::path& path) {
   Result<Folder> folder = Folder::open(path);
   if (!folder) return fail(std::move(folder.error()));
   Result<Folder> info = folder->child(kProjectInfo, false);
   if (!info) return fail(std::move(info.error()));
   Result<std::optional<FileLock>> lock = info->lock(kLockFileName, kLockPatience);
   if (!lock) return fail(std::move(lock.error()));
-  others = true;
-  if (!*lock && stop_requested() != 0) return fail(std::string(kStopped));
-  if (!*lock)
-    return fail(path_text(path) +
-                ": another conversion is writing into this project folder; try again when it has finished");
-  if (!info->holds(**lock, kLockFileName) || !entry_exists(path / kProjectInfo / kLockFileName))
-    return fail(std::string(kLockGone));
-  folder->remove_temporaries();
-  info->remove_temporaries();
-  WrittenFiles written = WrittenFiles::load(*info);
-  remove_recorded_temporaries(*folder, written);
-  return Project{path, std::move(*folder), std::move(*info), std::move(*lock), std::move(written)};
+  return Project{path, std::move(*folder), std::move(*info), std::move(*lock), {}};
+}
+
+// Returns `project`, as lock_project gave it, with its temporaries removed and its record loaded;
+// nothing when the lock's previous holder removed the lock file before letting go: that run took
+// the project away, and opening starts again. Fails when the lock is absent. Takes the project
+// by value, so its folders are closed when it is not returned.
+Result<std::optional<Project>> load_project(Project project) {
+  if (!project.lock)
+    return fail(stop_requested() != 0 ? Error(std::string(kStopped)) : busy_project(project.path));
+  if (!project.info.holds(*project.lock, kLockFileName) ||
+      !entry_exists(project.path / kProjectInfo / kLockFileName))
+    return std::nullopt;
+  project.folder.remove_temporaries();
+  project.info.remove_temporaries();
+  project.written = WrittenFiles::load(project.info);
+  remove_recorded_temporaries(project.folder, project.written);
+  return std::optional<Project>(std::move(project));
 }
 
 // Returns the state a project opened with `written` as its record starts from.
@@ -95,29 +114,40 @@
   return written.expects_any() ? ProjectState::interrupted : ProjectState::complete;
 }
 
-// One attempt at open_project; fails with kLockGone when the run it waited for took the project away.
-Result<Project> open_project_once(const fs::path& requested, const std::string& set_name) {
+// One attempt at open_project; gives nothing when the run it waited for took the project away.
+Result<std::optional<Project>> open_project_once(const fs::path& requested, const std::string& set_name) {
   if (Result<void> refused = refuse_unrecorded_set(requested, set_name); !refused)
     return fail(std::move(refused.error()));
-  const bool created = !entry_exists(requested);
-  const bool info_created = created || !entry_exists(requested / kProjectInfo);
-  if (Result<void> made = create_folders(requested / kProjectInfo); !made)
-    return fail(remove_made_folders(requested, created, info_created, std::move(made.error())));
+  const MadeFolders made = missing_folders(requested);
+  if (Result<void> created = create_folders(requested / kProjectInfo); !created) {
+    remove_made_folders(requested, made);
+    return fail(std::move(created.error()));
+  }
   Result<fs::path> path = real_path(requested);
-  if (!path) return fail(remove_made_folders(requested, created, info_created, std::move(path.error())));
-  bool others = false;
-  Result<Project> project = lock_project(*path, others);
-  if (!project) {
-    // A lock file this run made is its own to remove, unless another run took it meanwhile.
-    if (info_created && !others) (void)remove_file(*path / kProjectInfo / kLockFileName);
-    return fail(remove_made_folders(*path, created, info_created, std::move(project.error())));
-  }
+  if (!path) {
+    remove_made_folders(requested, made);
+    return fail(std::move(path.error()));
+  }
+  Result<Project> locked = lock_project(*path);
+  if (!locked) {
+    // A lock file this run made is its own to remove.
+    if (made.info) (void)remove_file(*path / kProjectInfo / kLockFileName);
+    remove_made_folders(*path, made);
+    return fail(std::move(locked.error()));
+  }
+  Result<std::optional<Project>> project = load_project(std::move(*locked));
+  if (!project || !*project) {
+    // The lock file is another run's now (it holds it, or removed it), so it is left alone.
+    remove_made_folders(*path, made);
+    return project;
+  }
+  Project& opened = **project;
   // A run that found no folders may have waited for one that made them and left a project there.
-  const bool found_record = project->written.kept();
-  project->created = created && !found_record;
-  project->info_created = info_created && !found_record;
-  project->state = found_state(project->written, project->info_created);
-  if (Result<void> started = advance(*project, ProjectStep::start); !started) return fail(std::move(started.error()));
+  const bool found_record = opened.written.kept();
+  opened.created = made.project && !found_record;
+  opened.info_created = made.info && !found_record;
+  opened.state = found_state(opened.written, opened.info_created);
+  if (Result<void> started = advance(opened, ProjectStep::start); !started) return fail(std::move(started.error()));
   return project;
 }
 
@@ -145,13 +175,12 @@
   // Each attempt that finds the project taken away waited for a run that has ended since; a run
   // that finds it so again and again shares the folder with runs that keep failing.
   constexpr int kAttempts = 8;
-  Result<Project> project = fail(std::string(kLockGone));
-  for (int attempt = 0; attempt < kAttempts && !project && project.error() == kLockGone; ++attempt)
-    project = open_project_once(requested, set_name);
-  if (!project && project.error() == kLockGone)
-    return fail(path_text(requested) +
-                ": another conversion is writing into this project folder; try again when it has finished");
-  return project;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Result<std::optional<Project>> project = open_project_once(requested, set_name);
+    if (!project) return fail(std::move(project.error()));
+    if (*project) return std::move(**project);
+  }
+  return fail(busy_project(requested));
 }
 
 Error discard_conversion(Project& project, Error error) {
@@ -181,7 +210,8 @@
   if (project.lock) project.info.remove_lock(std::move(*project.lock), kLockFileName);
   project.lock.reset();
   { const Folder closed[] = {std::move(project.info), std::move(project.folder)}; }
-  return remove_made_folders(project.path, project.created, project.info_created, std::move(error));
+  remove_made_folders(project.path, {.project = project.created, .info = project.info_created});
+  return error;
 }
 
 }  // namespace tessel
